The USB workers spell out the same small steps in several branches. Granting the PC a charge current and remembering it, publishing a connect or disconnect, switching one bit in a shared status word and releasing the power-button lock are each written out more than once. The check of the host port sits several levels deep inside the loop that waits for it. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and the loops read plainly. Charging, supply switching, lock timing and debug messages must stay as they are.

The repetition starts in the bus-event switch of the device port. The BATTERY_USBHOST_CONNECT and BATTERY_USBDEV_RESET cases both test bHighPower, call OEMSetUSBCharging with an allowance and then store that same allowance in dwConnectionAllowance. The two values always have to agree, because the BATTERY_USBDEV_RESUME case gives the remembered one back. Today that agreement rests on naming the same constant twice in each case. I want one place that grants an allowance and remembers it.

The resume case fits the same shape. It tests bHighPower, tests that the remembered allowance is not USB_ALLOWANCE_NONE, and passes the remembered value to OEMSetUSBCharging. If it goes through the same helper, the helper stores the value that is already there, which changes nothing. The test against USB_ALLOWANCE_NONE stays in the case itself, because only a resume can find that there is nothing to restore.

BATTERY_USBHOST_DISCONNECT and BATTERY_USBDEV_SUSPEND should not use that helper. Both call OEMSetUSBCharging with USB_ALLOWANCE_NONE whether or not high-power mode is on, and a suspend deliberately leaves the remembered allowance alone. A disconnect also skips the charger during a critical suspend, yet still forgets the allowance. Forcing these cases into a shared function would need extra flags and would hide exactly the differences that matter, so they keep their direct calls.

Moving the high-power test into the helper means that dwUsbHiPowerCurrent is compared after the case's trace message instead of just before the switch. It is still compared at most once per event, and the cases that never used the result no longer compute it. The field is probably written by the settings watcher, so in principle a change could fall between those two points. The present code already has the same kind of window right after its read, so I accept this rather than passing a boolean through every call.

Connect and disconnect also share a second step: they update BOOT_STATUS_USB_PC_CONNECT in the boot status word and then set hChargingStatusEvent. The bit has to be written before the event, since whoever wakes on the event probably reads the word. One function that does both in that order removes the chance of a case that does only half of it. In both cases the charger call still comes first, so the order of effects is unchanged.

SetBootStatusBits takes a set mask and a clear mask, but its two uses only ever switch one bit on or off. SetSkipPowerButtonLock does the same job on another word with an if and an else. The common part is a pure computation: a word with given bits set or cleared. I put only that into a helper and leave the reads and writes to the named accessors. A helper that took an offset into the BSP-argument area would bypass those accessors for no gain.

Numbers make the equivalence easy to check. BOOT_STATUS_USB_PC_CONNECT is 0x200. With a boot status of 0xA0, a connect gives 0x2A0 under the present lines and under the new ones, and the following disconnect gives 0xA0 again in both. SKIP_POWER_BUTTON_HOST_VBUS_ON is 0x10. If the lock word is 0x11 because another component holds bit 0x01, releasing the lock leaves 0x01 either way. The cast to DWORD before the complement is no longer needed, because the mask is now a DWORD parameter. These words are still updated without a lock, as the shared memory area is documented to work.

The lock-release thread has the same action in two branches. On WAIT_TIMEOUT it prints "Release lock" and clears the lock. On the stop event it prints and clears too, but only if dwTimeout is not INFINITE. The extra condition makes the branches look different, yet a wait can only time out when dwTimeout is finite. The condition therefore holds for both, and one block guarded by it can serve both. After that block the loop ends if the result was the stop event.

To make that readable, the other two results leave first. A switch-on sets dwTimeout to POWER_BUTTON_LOCK_HOLD_MS and continues. A result that is neither the stop event nor a timeout prints WAIT_FAILED and breaks, without releasing anything, just as it does now. I keep that last point on purpose: releasing the lock after a failed wait would be a change of behaviour, and this work is meant to have none.

Take one switch-on followed by a stop before the hold time runs out. Today the first wait sets the finite timeout, and the second returns WAIT_OBJECT_0, prints one "Release lock" message, clears the bit and breaks. In the new form the second wait passes the failure check, enters the guarded block because the timeout is finite, prints the same message once, clears the bit and breaks. If the hold time runs out first, the block resets dwTimeout to INFINITE, so a later stop skips it and the message is not printed a second time.

On the host side, the awkward part of WatchHostPort is nesting. Inside the while loop sit the bOtgHost test, the settling pause, the level read with its retry, and the choice between ApplyDMPortHost and ApplyHostSupply. GioRearm at the bottom must run after all of them except a pause that ends because the policy stops. I move one examination of the port into its own function that returns FALSE for that single case, and the loop condition uses the result. Then the loop says what it does: wait, examine, rearm.

The early returns need care. When bOtgHost is set, the function returns TRUE without pausing, so the line is still rearmed. When GioReadLevelChecked fails, it sets hDetEvent again and also returns TRUE, so the line is rearmed and the next round looks at the port once more. Only PddPause reporting a stop returns FALSE, which skips GioRearm just as the present break does. For a level of 0, dwAttached is 1 in both forms, and a non-zero level gives 0. A read failure must never be taken for an attached device, and the separate branch for it keeps that true.

I considered passing a record to the new function instead of five arguments. ApplyHostSupply already takes the host controller handle and the release event as plain parameters, and a record used by one caller would only add a type to follow. I also leave ApplyDMPortHost alone. Its two branches look alike, but they drive VBUS_HOST_EN in opposite directions and print different messages, so merging them would cost clarity.

The tests should pin down behaviour, since nothing outside these functions changes. On the device port, a connect, a suspend and a resume in high-power mode should end with the connect's allowance restored, while a resume after a disconnect should not touch the charger. For the lock, I would check one release on expiry, one on a stop during the hold time, and none on a stop without a hold. For the host port, a failed read should be followed by another look without any supply switching, and with bOtgHost set the line should be rearmed and the supply left alone.

@@ -90,9 +90,27 @@
     return TRUE;
 }
 
-static void SetBootStatusBits(DWORD dwSet, DWORD dwClear)
-{
-    BspArgSetBootStatus((BspArgGetBootStatus() & ~dwClear) | dwSet);
+// dwWord with dwBits set or cleared.
+static DWORD WithBits(DWORD dwWord, DWORD dwBits, BOOL bSet)
+{
+    return bSet ? (dwWord | dwBits) : (dwWord & ~dwBits);
+}
+
+// Records whether a PC is connected, then announces the handled connect or disconnect.
+static void PublishPcConnection(BOOL bConnected, HANDLE hChargingStatusEvent)
+{
+    BspArgSetBootStatus(WithBits(BspArgGetBootStatus(), BOOT_STATUS_USB_PC_CONNECT, bConnected));
+    SetEvent(hChargingStatusEvent);
+}
+
+// Gives the PC connection an allowance and remembers it in *pdwConnectionAllowance for a
+// later resume. Outside high-power mode neither the charger nor the memory is touched.
+static void GrantAllowance(BattDevice* pBattDev, DWORD dwAllowance, DWORD* pdwConnectionAllowance)
+{
+    if (pBattDev->dwUsbHiPowerCurrent == USB_ALLOWANCE_HIGH_POWER) {
+        OEMSetUSBCharging(pBattDev, dwAllowance);
+        *pdwConnectionAllowance = dwAllowance;
+    }
 }
 
 DWORD UsbConnThread(LPVOID pParam)
@@ -122,7 +140,6 @@
     while (PddWaitForWork(pBattDev, hUsbDevEvent)) {
         DWORD dwCode = GetEventData(hUsbDevEvent);
         ResetEvent(hUsbDevEvent);
-        BOOL bHighPower = pBattDev->dwUsbHiPowerCurrent == USB_ALLOWANCE_HIGH_POWER;
 
         switch (dwCode) {
         case BATTERY_USBHOST_DISCONNECT:
@@ -132,32 +149,24 @@
             if (DrvGlbGetCritSuspendPending() == 0) {
                 OEMSetUSBCharging(pBattDev, USB_ALLOWANCE_NONE);
             }
-            SetBootStatusBits(0, BOOT_STATUS_USB_PC_CONNECT);
-            SetEvent(hChargingStatusEvent);
+            PublishPcConnection(FALSE, hChargingStatusEvent);
             break;
         case BATTERY_USBHOST_CONNECT:
             NKDbgPrintfW(TEXT("%S: BATTERY_USBHOST_CONNECT\r\n"), s_szUsbConnThread);
-            if (bHighPower) {
-                OEMSetUSBCharging(pBattDev, USB_ALLOWANCE_HIGH_POWER);
-                dwConnectionAllowance = USB_ALLOWANCE_HIGH_POWER;
-            }
-            SetBootStatusBits(BOOT_STATUS_USB_PC_CONNECT, 0);
-            SetEvent(hChargingStatusEvent);
+            GrantAllowance(pBattDev, USB_ALLOWANCE_HIGH_POWER, &dwConnectionAllowance);
+            PublishPcConnection(TRUE, hChargingStatusEvent);
             break;
         case BATTERY_USBDEV_RESET:
             NKDbgPrintfW(TEXT("%S: BATTERY_USBDEV_RESET\r\n"), s_szUsbConnThread);
-            if (bHighPower) {
-                OEMSetUSBCharging(pBattDev, USB_ALLOWANCE_RESET);
-                dwConnectionAllowance = USB_ALLOWANCE_RESET;
-            }
+            GrantAllowance(pBattDev, USB_ALLOWANCE_RESET, &dwConnectionAllowance);
             break;
         case BATTERY_USBDEV_RESUME:
             NKDbgPrintfW(TEXT("%S: BATTERY_USBDEV_RESUME\r\n"), s_szUsbConnThread);
             // A resume without a reset (selective suspend, a host that wakes without
             // resetting the port) would otherwise leave charging off for the rest of
             // the connection.
-            if (bHighPower && dwConnectionAllowance != USB_ALLOWANCE_NONE) {
-                OEMSetUSBCharging(pBattDev, dwConnectionAllowance);
+            if (dwConnectionAllowance != USB_ALLOWANCE_NONE) {
+                GrantAllowance(pBattDev, dwConnectionAllowance, &dwConnectionAllowance);
             }
             break;
         case BATTERY_USBDEV_SUSPEND:
@@ -180,13 +189,7 @@
 
 static void SetSkipPowerButtonLock(BOOL bHold)
 {
-    DWORD dwWord = BspArgGetSkipPowerButton();
-    if (bHold) {
-        dwWord |= SKIP_POWER_BUTTON_HOST_VBUS_ON;
-    } else {
-        dwWord &= ~(DWORD)SKIP_POWER_BUTTON_HOST_VBUS_ON;
-    }
-    BspArgSetSkipPowerButton(dwWord);
+    BspArgSetSkipPowerButton(WithBits(BspArgGetSkipPowerButton(), SKIP_POWER_BUTTON_HOST_VBUS_ON, bHold));
 }
 
 DWORD ReleasePowerButtonLockThread(LPVOID pParam)
@@ -200,19 +203,20 @@
         if (dwResult == WAIT_OBJECT_0 + 1) {
             // Every switch-on restarts the hold time.
             dwTimeout = POWER_BUTTON_LOCK_HOLD_MS;
-        } else if (dwResult == WAIT_TIMEOUT) {
+            continue;
+        }
+        if (dwResult != WAIT_OBJECT_0 && dwResult != WAIT_TIMEOUT) {
+            NKDbgPrintfW(TEXT("%S: WAIT_FAILED\r\n"), s_szReleaseLockThread);
+            break;
+        }
+        // The hold time has run out, or the thread ends while it is running: nobody
+        // would release the lock later.
+        if (dwTimeout != INFINITE) {
             NKDbgPrintfW(TEXT("%S: Release lock\r\n"), s_szReleaseLockThread);
             SetSkipPowerButtonLock(FALSE);
             dwTimeout = INFINITE;
-        } else if (dwResult == WAIT_OBJECT_0) {
-            // Ending with the hold time running: nobody would release the lock later.
-            if (dwTimeout != INFINITE) {
-                NKDbgPrintfW(TEXT("%S: Release lock\r\n"), s_szReleaseLockThread);
-                SetSkipPowerButtonLock(FALSE);
-            }
-            break;
-        } else {
-            NKDbgPrintfW(TEXT("%S: WAIT_FAILED\r\n"), s_szReleaseLockThread);
+        }
+        if (dwResult == WAIT_OBJECT_0) {
             break;
         }
     }
@@ -302,6 +306,38 @@
     }
 }
 
+// Examines the host port once, after the line's event, and applies what it finds. FALSE
+// when the policy stops during the settling time; otherwise the line is to be rearmed.
+static BOOL ExamineHostPort(BattDevice* pBattDev, DWORD dwDMPortEnable, HANDLE hEhc, HANDLE hDetEvent,
+                            HANDLE hReleaseLockEvent)
+{
+    CHG_DEVICE* pChgDev = pBattDev->pChgDev;
+
+    // While the charger's resume handling has the handheld acting as USB host, the port
+    // is left alone.
+    if (pChgDev->bOtgHost) {
+        return TRUE;
+    }
+    if (PddPause(pBattDev, USB_HOST_DET_SETTLE_MS)) {
+        return FALSE;
+    }
+    DWORD dwLevel = 0;
+    if (!GioReadLevelChecked(pChgDev->hGpio, GPIO_NUM_USBHOST_DET, &dwLevel)) {
+        // A failed read is not a change of the port (its level 0 would read as a device
+        // attached): the port is looked at again after the next settling time.
+        SetEvent(hDetEvent);
+        return TRUE;
+    }
+    DWORD dwAttached = dwLevel == 0 ? 1 : 0;
+    NKDbgPrintfW(TEXT("%S: output = %x \r\n"), s_szUsbHostDetectThread, dwAttached);
+    if (dwDMPortEnable != 0) {
+        ApplyDMPortHost(pBattDev, dwAttached);
+    } else {
+        ApplyHostSupply(pBattDev, dwAttached, hEhc, hReleaseLockEvent);
+    }
+    return TRUE;
+}
+
 // Binds the host-cable line and follows it until the policy stops or a wait fails.
 static void WatchHostPort(BattDevice* pBattDev, HANDLE hReleaseLockEvent)
 {
@@ -321,29 +357,8 @@
         GioSetWake(pGio, GPIO_NUM_USBHOST_DET, 1);
         DWORD dwDMPortEnable = ReadDMPortEnable();
         hEhc = OpenHostController(pBattDev);
-        while (hEhc != INVALID_HANDLE_VALUE && PddWaitForWork(pBattDev, hDetEvent)) {
-            // While the charger's resume handling has the handheld acting as USB host,
-            // the port is left alone.
-            if (!pChgDev->bOtgHost) {
-                if (PddPause(pBattDev, USB_HOST_DET_SETTLE_MS)) {
-                    break;
-                }
-                DWORD dwLevel = 0;
-                if (!GioReadLevelChecked(pGio, GPIO_NUM_USBHOST_DET, &dwLevel)) {
-                    // A failed read is not a change of the port (its level 0 would read
-                    // as a device attached): the port is looked at again after the next
-                    // settling time.
-                    SetEvent(hDetEvent);
-                } else {
-                    DWORD dwAttached = dwLevel == 0 ? 1 : 0;
-                    NKDbgPrintfW(TEXT("%S: output = %x \r\n"), s_szUsbHostDetectThread, dwAttached);
-                    if (dwDMPortEnable != 0) {
-                        ApplyDMPortHost(pBattDev, dwAttached);
-                    } else {
-                        ApplyHostSupply(pBattDev, dwAttached, hEhc, hReleaseLockEvent);
-                    }
-                }
-            }
+        while (hEhc != INVALID_HANDLE_VALUE && PddWaitForWork(pBattDev, hDetEvent) &&
+               ExamineHostPort(pBattDev, dwDMPortEnable, hEhc, hDetEvent, hReleaseLockEvent)) {
             GioRearm(pGio, GPIO_NUM_USBHOST_DET);
         }
     }
